When an outline has a side too short for single precision where it lies, the notice suggests local coordinates with an origin in whole ten-thousands. For a very short side that origin is too coarse: after subtracting it, the same side fails again. The notice also describes the first failing side, although the header promises the shortest.

The notice should describe the shortest failing side and suggest an origin near enough to hold it, down to whole units. Where the present origin already suffices, or no such origin helps, the suggestion stays as today. Well, line-sink and other remedy texts stay unchanged.

The remedy line is meant to be followed literally: the user subtracts the origin from every coordinate and runs the model again. Today roundOrigin truncates any value of 1e4 or more to whole ten-thousands, whatever the size of the feature that caused the notice. Up to nearly 1e4 can therefore remain in a coordinate, and single precision holds values just below 1e4 to about 9.8e-4. With kSideSpacings at 100, a side needs roughly 0.098 to pass there. A side shorter than that can fail again after the user has done exactly what the notice says.

Take a side from (523456, 1200) to (523456.01, 1200). The spacing there is 0.03125, so the side would need a length of 3.125, and it is reported. The present remedy names (520000, 1200). What remains in x is about 3456, where the spacing is about 2.44e-4, so the side would need 0.0244 and its 0.01 still fails. With 523000 as the x origin, about 456 remains, the spacing is about 3.05e-5, and 0.00305 is enough. The useful answer is therefore (523000, 1200), and the present lines cannot reach it.

The cause is that the length is known only in noticeShortSide, while the origin is worked out from x and y alone. I want noticeShortSide to choose the unit of the origin itself. It starts at ten-thousands and goes to thousands, hundreds, tens and whole units, and it stops at the first unit whose remainder passes the same 100-spacings test that flagged the side. Starting from the coarsest unit matters, because a round origin is easier to work with and because existing suggestions stay as they are wherever they already work. A side of length 2 at 523456 needs only 0.0244 after the first step, so it still gets 520000.

The simplest alternative is to make roundOrigin always use a finer unit. That would change the text of remedyLine for every caller, and line-sinks and curvilinear elements use it directly. It would also give less round origins to the many models that do not need them. Giving remedyLine or resolutionNotice a length parameter would mean changing the header. I prefer a file-local version of the remedy that takes the unit, with remedyLine passing ten-thousands so that its result is the same as now.

Values below 1e4 already go to whole units, and that rule has to hold at every step. If the smaller unit were applied to them as well, 9999.7 would become 9000 at the thousands step, which is coarser than the 9999 it gets today. So the threshold stays fixed at 1e4 and only the unit above it varies. Each step then leaves a remainder no larger than the step before.

The choice of side matters just as much. The loop currently reports the first failing side and returns, although the header describes the notice as being for the shortest side. If an outline has a failing side of 2 followed by one of 0.01, an origin chosen for the first is too coarse for the second. I will go through all the sides and keep the shortest of those that fail, along with its place. Where two are equally short, the earlier one stays, so an outline whose short sides are equal is described as before. The heading will then say 0.01 where it says 2 today.

The place kept for a side is built from the ends farther from zero, so I need to check that the nearer end is also safe once the origin is subtracted. It lies within the side's own length of the farther end. If it falls on the other side of the origin, its remainder is at most that length, and the spacing at a value that small is tiny compared with the length. Testing the farther end is therefore sufficient.

Some sides cannot be rescued. Two coincident corners give length 0, and no spacing is ever 0, so every unit fails. A side of 1e-7 can fail even at whole units. In those cases the search falls back to ten-thousands, because a finer origin would suggest a cure that does not exist. A side of length 0 is also the shortest, so it is the one the notice describes, and an outline containing it gets the usual origin.

The silencing has to remain common to both kinds of notice. I will put the body of resolutionNotice in a local function that receives the finished remedy text, and both entry points will go through it. The kind check, the comparison with g_noticed and the three lines of output stay the same. One consequence is that the spacing compared is now the one at the shortest failing side. A later outline at an equally fine place remains silent even if its side is shorter, which matches the rule of one notice per kind.

A test should pin down the third line for the 0.01 side, expecting (523000, 1200), and for a side of 2 at the same place, expecting (520000, 1200). Another should use an outline whose first failing side is longer than a later one and check the length in the heading. A side of length 0 should keep the ten-thousands origin, and remedyLine called directly at 523456 should still give 520000. Each case needs resetResolutionNotices first, since otherwise an earlier notice of the same kind silences it.

@@ -1,8 +1,9 @@
 /*
  * Works out how finely single precision holds coordinates at a place and writes a three-line
- * notice when a feature is too small for it. noticeShortSide tests an outline and hands a failing
- * side to resolutionNotice, which asks coordSpacing for the step there. Both share g_noticed,
- * which silences repeats of a kind until resetResolutionNotices zeroes it.
+ * notice when a feature is too small for it. noticeShortSide picks the shortest failing side of an
+ * outline and, where there is one, an origin near enough to hold it. It and resolutionNotice write
+ * through noticeOnce, which asks coordSpacing for the step there and keeps g_noticed, which
+ * silences repeats of a kind until resetResolutionNotices zeroes it.
  */
 #include "core/shell/resolution.h"
 
@@ -27,11 +28,29 @@
   return buf;
 }
 
-// A round origin near the value: whole ten-thousands towards zero (whole units below 1e4).
-double roundOrigin(double v) {
-  // For example, 523456 gives 520000, -523456 gives -520000 and 9999.7 gives 9999.
-  const double unit = std::fabs(v) >= 1e4 ? 1e4 : 1.0;
+// The usual unit of an origin; values below it are taken to whole units.
+constexpr double kOriginUnit = 1e4;
+
+// A round origin near the value: whole multiples of `coarse` towards zero (whole units below 1e4).
+double roundOrigin(double v, double coarse) {
+  // For example, by 1e4 523456 gives 520000, -523456 gives -520000 and 9999.7 gives 9999.
+  const double unit = std::fabs(v) >= kOriginUnit ? coarse : 1.0;
   return std::trunc(v / unit) * unit;
+}
+
+// The coarsest unit, from kOriginUnit by tens down to 1, whose origin leaves coordinates that hold
+// a side of this length at (x, y); kOriginUnit when none does.
+double originUnit(double x, double y, double length) {
+  for (double unit = kOriginUnit; unit >= 1.0; unit /= 10.0) {
+    const double spacing = coordSpacing(x - roundOrigin(x, unit), y - roundOrigin(y, unit));
+    if (length >= kSideSpacings * spacing) return unit;
+  }
+  return kOriginUnit;
+}
+
+std::string remedyByUnit(double x, double y, double unit) {
+  return "   USE LOCAL COORDINATES: SUBTRACT AN ORIGIN SUCH AS (" + num(roundOrigin(x, unit), 10) +
+         ", " + num(roundOrigin(y, unit), 10) + ")";
 }
 
 }  // namespace
@@ -51,24 +70,34 @@
 }
 
 std::string remedyLine(double x, double y) {
-  return "   USE LOCAL COORDINATES: SUBTRACT AN ORIGIN SUCH AS (" + num(roundOrigin(x), 10) + ", " +
-         num(roundOrigin(y), 10) + ")";
+  return remedyByUnit(x, y, kOriginUnit);
 }
 
-void resolutionNotice(int kind, std::string_view heading, double x, double y) {
+namespace {
+
+void noticeOnce(int kind, std::string_view heading, double x, double y, std::string_view remedy) {
   if (kind < 0 || kind >= kResCount) return;
   const double spacing = coordSpacing(x, y);
   // A kind starts at 0 and spacings are positive, so its first notice passes; later ones need a
   // coarser place.
   if (spacing <= g_noticed[static_cast<std::size_t>(kind)]) return;
   g_noticed[static_cast<std::size_t>(kind)] = spacing;
-  writeLines(3, {heading, resolutionLine(x, y), remedyLine(x, y)});
+  writeLines(3, {heading, resolutionLine(x, y), remedy});
+}
+
+}  // namespace
+
+void resolutionNotice(int kind, std::string_view heading, double x, double y) {
+  noticeOnce(kind, heading, x, y, remedyLine(x, y));
 }
 
 void resetResolutionNotices() { g_noticed = {}; }
 
 void noticeShortSide(int kind, std::string_view feature, const std::complex<double>* corners,
                      int n) {
+  // The shortest failing side so far and its place; of equal ones the first stays.
+  bool found = false;
+  double shortest = 0.0, placeX = 0.0, placeY = 0.0;
   for (int k = 0; k < n; ++k) {
     const std::complex<double> a = corners[k];
     const std::complex<double> b = corners[(k + 1) % n];
@@ -77,15 +106,20 @@
     // and y may come from different ends.
     const double x = std::fabs(a.real()) > std::fabs(b.real()) ? a.real() : b.real();
     const double y = std::fabs(a.imag()) > std::fabs(b.imag()) ? a.imag() : b.imag();
-    // Near 5e5 the spacing is 0.03125, so a side under 3.125 is reported.
+    // Near 5e5 the spacing is 0.03125, so a side under 3.125 fails.
     if (length >= kSideSpacings * coordSpacing(x, y)) continue;
-    resolutionNotice(kind,
-                     "+++" + std::string(feature) + " SIDE OF " + num(length, 4) +
-                         " BELOW " + num(kSideSpacings, 3) +
-                         " TIMES WHAT COORDINATES HOLD THERE+++",
-                     x, y);
-    return;
+    if (found && !(length < shortest)) continue;
+    found = true;
+    shortest = length;
+    placeX = x;
+    placeY = y;
   }
+  if (!found) return;
+  noticeOnce(kind,
+             "+++" + std::string(feature) + " SIDE OF " + num(shortest, 4) + " BELOW " +
+                 num(kSideSpacings, 3) + " TIMES WHAT COORDINATES HOLD THERE+++",
+             placeX, placeY,
+             remedyByUnit(placeX, placeY, originUnit(placeX, placeY, shortest)));
 }
 
 }  // namespace core
